The input recorder's tests leave three of its promises unchecked. No test runs another input hook ahead of the recorder, so nothing shows that input added by such a hook ends up in the recording. No script contains touch events. Saving is tested only where it fails, so a recording that is written and then read back is untested. Please cover these cases, including that a recording with hook-added input replays without the hook, and that saving over an existing file replaces it completely. A recording that loses input cannot reproduce the run it came from.

The fixture's RunRecorded builds a HeadlessPlatform from a script, creates an InputRecorder and calls engine::Run with {&recorder} as the whole hook list. It then returns recorder.Recording(). All input in such a run comes from the script through the backend, and the recorder itself is local to the helper. These two facts explain the gaps: a test has no way to put another hook in front of the recorder, and it has no way to call Save on a recorder that has actually followed a run.

The hook case matters most, because InputRecorder is documented to note the events of input hooks that run before it, and the runner calls hooks in order, each seeing what earlier ones appended. A program that plays the game through its input depends on exactly this. If the recorder missed those events, a recording of such a run would still look valid, but it would replay a different run. A check that only feeds scripted input cannot notice that.

I want the helper to accept hooks and append the recorder itself, so that the recorder is always last. The alternative is to let each test assemble its own platform, recorder and hook list, but that would repeat the set-up, and a test could put the recorder in the wrong place. With an empty default for the hook list, existing calls such as RunRecorded(script) keep compiling and still run with the recorder as the only hook.

Saving needs the recorder and not only its ScriptedInput, since Save is a member of InputRecorder. I therefore split the helper: Record does the run and returns the recorder, and RunRecorded calls it and returns the Recording(). The recorder holds plain values, so returning it by value is fine. Record still returns a value, so the comment that explains EXPECT instead of ASSERT stays correct there. The seed comment in SetUp names RunRecorded as the place where the recorder gets its seed, so it has to name Record instead.

For the hook test I use a small InputHook, SpacePresser, that appends a KeyDown for Space on its second call. It counts its own calls, which match the frames because the runner calls a hook once before every frame. The script gives a pointer down at (270, 150) in the same frame 2, with a limit of 4 frames. Under the present helper this script could only produce the seed, the pointer event at frame 2 and the end at frame 4, because SpacePresser would have no way in. With the hook passed in, the expected recording has the seed 9, the pointer event at frame 2, then keyDown Space at frame 2, then the end at frame 4.

Putting both events in one frame is deliberate, because it pins down the order as well as the presence. The backend's event comes first, since the hook appends to the list it is given. The test then runs the recording again without SpacePresser and expects the same text. That second run is the real point of a recording: the script alone must stand for the backend and the hook together. A recorder that dropped the key would already fail the first comparison.

Touch events fit into the long script that already exercises the screen, an odd delta, the pointer and a key. I add a touch down at frame 4, a move at frame 5 and an up at frame 6, all for finger 1. Today that script has no entry at frame 4 and only the end at frame 6, so the new entries also check that an event in the last frame is kept. HeadlessPlatform reports no touch screen, but its PollEvents still hands over the script's touch events, so this does not stand in the way. I leave out focus and pause events, because they may affect how the world steps, and that would have to be checked first.

For the successful save, the target file already exists and holds 4096 'x' characters, which is far longer than the recording of a three-frame script. If Save wrote over the start of the file and left the tail, ScriptedInput::Load would throw a DataError and the test would fail. After a correct save, Load gives a script whose Text() equals that of the script that drove the run, with its seed 9, its delta of 0.05 at frame 2 and its end at frame 3. I compare through Load and Text() instead of the raw bytes, since the promise is that the file reads back to the same script.

The fixture's opening comment says that the recorded input comes from the script, which is no longer the whole story once a test passes a hook, so it has to mention hooks as well. The new class derives from InputHook and takes a std::vector of events, so I include both headers directly. The test of the path that cannot be written keeps its own recorder, because it needs no run.

@@ -1,6 +1,9 @@
 // The input recorder: a run's input written down as a script that drives the same run again.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/app/InputHook.h"
 #include "engine/app/Runner.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/platform/headless/InputRecorder.h"
@@ -10,8 +13,22 @@
 namespace engine::testing {
 namespace {
 
+// Presses Space in the second frame, after whatever the backend gave for it.
+class SpacePresser final : public InputHook {
+public:
+    void BeforeFrame(World& /*world*/, double /*delta*/, std::vector<InputEvent>& events) override {
+        if (++_frame != 2) return;
+        InputEvent press{InputEvent::Type::KeyDown};
+        press.key = KeyCode::Space;
+        events.push_back(press);
+    }
+
+private:
+    int _frame = 0;
+};
+
 // Gives each test a temporary content folder with a single empty scene, so the recorded input
-// comes from the script and not from anything in the game.
+// comes from the script and the test's hooks, not from anything in the game.
 class InputRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,20 +36,25 @@
         folder.Write("content/scenes/Empty.json", R"({"objects": []})");
         options.contentDir = folder.Path("content");
         options.dataDir = folder.Path("data");
-        // Must match the seed passed to the recorder in RunRecorded and the one in the script
+        // Must match the seed passed to the recorder in Record and the one in the scripts
         // below, or the recorded text would differ.
         options.seed = 9;
     }
-    /// Runs the script headless with a recorder and returns what it recorded.
-    ScriptedInput RunRecorded(const ScriptedInput& script) {
+    /// Runs the script headless with the given hooks and a recorder after them; returns the recorder.
+    InputRecorder Record(const ScriptedInput& script, std::vector<InputHook*> hooks = {}) {
         // Platform and recorder share the same dt, which lets the recorder leave out frames of the
         // usual length and write down the odd ones.
         HeadlessPlatform platform(options.dt, script);
         InputRecorder recorder(options.dt, 9);
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot
         // be used in a function that returns one.
-        EXPECT_EQ(engine::Run(options, platform, {&recorder}), 0);
-        return recorder.Recording();
+        hooks.push_back(&recorder);
+        EXPECT_EQ(engine::Run(options, platform, hooks), 0);
+        return recorder;
+    }
+    /// Does the same run and returns what was recorded.
+    ScriptedInput RunRecorded(const ScriptedInput& script, const std::vector<InputHook*>& hooks = {}) {
+        return Record(script, hooks).Recording();
     }
 
     TempFolder folder;
@@ -48,8 +70,11 @@
         {"frame": 2, "pointer": "move", "x": 300, "y": 150},
         {"frame": 3, "screen": [600, 1000]},
         {"frame": 3, "keyDown": "Space"},
+        {"frame": 4, "touch": "down", "finger": 1, "x": 120, "y": 400},
         {"frame": 5, "keyUp": "Space"},
         {"frame": 5, "pointer": "up", "x": 300, "y": 150},
+        {"frame": 5, "touch": "move", "finger": 1, "x": 160, "y": 420},
+        {"frame": 6, "touch": "up", "finger": 1, "x": 160, "y": 420},
         {"frame": 6, "end": true}])", "script.json");
     // The run lasts as long as the script, to its "end" entry at frame 6, so the recording closes
     // on the same frame.
@@ -69,6 +94,35 @@
     EXPECT_EQ(recorded.Text(), "[{\"frame\":1,\"seed\":9},\n {\"frame\":2,\"quit\":true},\n {\"frame\":2,\"end\":true}]\n");
 }
 
+TEST_F(InputRecorderTest, InputAddedByAnEarlierHookIsRecordedAfterTheBackendsAndReplaysWithoutTheHook) {
+    options.frames = 4;
+    const ScriptedInput script = ScriptedInput::Parse(R"([
+        {"frame": 2, "pointer": "down", "x": 270, "y": 150}])", "script.json");
+    SpacePresser presser;
+    const ScriptedInput recorded = RunRecorded(script, {&presser});
+    const ScriptedInput expected = ScriptedInput::Parse(R"([
+        {"frame": 1, "seed": 9},
+        {"frame": 2, "pointer": "down", "x": 270, "y": 150},
+        {"frame": 2, "keyDown": "Space"},
+        {"frame": 4, "end": true}])", "expected.json");
+    EXPECT_EQ(recorded.Text(), expected.Text());
+    // The recording alone now stands for the script and the hook together.
+    EXPECT_EQ(RunRecorded(recorded).Text(), expected.Text());
+}
+
+TEST_F(InputRecorderTest, ASavedRecordingReplacesTheOldFileAndReadsBackTheSame) {
+    const ScriptedInput script = ScriptedInput::Parse(R"([
+        {"frame": 1, "seed": 9},
+        {"frame": 2, "dt": 0.05},
+        {"frame": 2, "pointer": "down", "x": 270, "y": 150},
+        {"frame": 3, "end": true}])", "script.json");
+    options.frames = script.EndFrame();
+    // The old file is longer than the recording, so any rest of it would make Load throw.
+    const std::string path = folder.Write("run.json", std::string(4096, 'x'));
+    Record(script).Save(path);
+    EXPECT_EQ(ScriptedInput::Load(path).Text(), script.Text());
+}
+
 TEST_F(InputRecorderTest, ARecordingThatCannotBeWrittenSaysWhy) {
     InputRecorder recorder(options.dt, 9);
     // A regular file now stands where Save needs a folder, so nothing can be created below it.
